The scheduler tests mostly compare the rows a run returns. The shared run helper never checks that those rows agree with the capacity the scheduler keeps, so a run could return the right rows and still leave wrong free minutes on the booked days.

Please have the runs made through that helper reconciled: pieces and minutes per operation in both directions, and the free minutes of the booked days for forward runs. Also cover stored minutes, later runs on the same tables, parallel machines, direct bookings, a stopped run and replanning after a discard. Existing expectations must stay.

The `run` helper in the fixture calls `StartRun`, hands the operations to `ScheduleOperations`, expects no error and returns `NewAllocations`. Most tests then compare that vector with a list written by hand. That is a good check on the rows, but the rows are only half of what the scheduler produces. The other half is the free minutes per workplace and day, which decide where the next operation goes. The helper never looks at them, so they are checked only where a test happens to ask for `FreeMinutes` itself.

The stored-plan cases show the gap well. In the case with 439.5 stored minutes on "B", the expected rows are two pieces with 10 minutes on day 16 and three pieces with 15 minutes on day 17. Nothing after that asks what is left on day 16. If the booking took twice the minutes there, or none at all, the two rows could still be right and the test would pass. The overbooked case is similar: it ends by counting two rows in `PlanDni` and says nothing about the free minutes of the overloaded day.

One answer would be to add a `FreeMinutes` line to each test. That repeats arithmetic the rows already contain, and the next test somebody writes would lack it again. The relation is general, so it belongs in `run`: what a forward run takes from a day is the sum of `Minuty` in its rows for that day. Checked in the helper, it applies to the present cases that go through `run` and to later ones, without touching their expected lists.

To compare before and after, I need the free minutes as they stand when the run starts, but the days that matter are known only afterwards. `TCapacityScheduler` holds plain value members and `FreeMinutes` is const, so a copy taken right after `StartRun` answers the question for any day later. This is simpler than guessing a date range in advance. It also handles minutes loaded with `LoadBooked` and earlier runs on the same tables, because the copy already contains them. The tables in these tests are tiny, so the cost of the copy does not matter.

The operations also have to survive the call. Today `run` moves its vector into `ScheduleOperations`, which leaves nothing to compare with. I take the parameter by const reference and let the scheduler receive a copy. Callers pass a braced list and an optional direction, and both still work unchanged.

For each operation the reconciliation adds up the rows with its `C_INT` and `C_OPERACIE`. The pieces must equal `Zostava`, and no row may hold zero pieces. The minutes must equal the pieces times `CAS_JED`, plus `Priprava` once if the run goes forwards and there is something to make. The header describes preparation as belonging to forward runs, so a backward run is not expected to charge it. I sum the pieces in a `qint64`, so that adding several rows cannot overflow an int, and I compare the minutes with `EXPECT_DOUBLE_EQ`, because a very small unit time need not multiply out to a round number.

The capacity part is limited to forward runs. Gaps probably only move the job's time line in that direction, so the rows alone account for the minutes taken. For a backward run with a gap before the first piece, I would rather not settle in a shared helper whether that gap also uses capacity. A backward run without gaps is unambiguous, so it gets its own case with explicit free minutes. If `ScheduleOperations` returns an error, the helper skips the reconciliation: the failed expectation already reports the problem, and a string of follow-up failures would only hide it.

The reconciliation looks only at days that received rows, so days a run passes over need their own checks. With 440 minutes stored on "A", the run puts all five pieces on day 17, and today only that row is checked. With the new check, day 16 must still show 10 free minutes, and "B" must end at 0.5, which is 450 less 439.5 and less the 10 minutes of the two pieces. In the overbooked case 500 minutes are stored, so day 16 must read -50 after the run as well.

The stored plan deserves a case where it leaves useful room. Two loads of 100 and 150 minutes on the same day must add up to 250 and leave 200, while `PlanDni` stays empty. An operation of two pieces at 150 minutes with 20 minutes of preparation then fits one piece for 170 minutes, leaving 30, and puts the second piece on the next day for 150 minutes, leaving 300. This pins both the accumulation of stored minutes and the fact that the run starts from the remainder.

Later runs on the same tables matter in the same way. After a first run has put 300 minutes on "A", a second job of three pieces at 100 minutes should find room for one piece on day 16 and place two on day 17. `NewAllocations` must return only the second job's rows, while `PlanDni` holds three in total. The backward case mirrors this: a forward run fills 300 minutes of day 24, and the backward run places one piece there and the other on day 20.

Parallel machines are the place where day capacity and the minutes of one machine differ. With two machines, the day offers 900 minutes. Two jobs of 400 minutes each share day 16, and a third job with two pieces of 60 minutes gets one piece in the remaining 100 minutes and the other on day 17. That leaves 40 and 840 free minutes, and nothing may be reported as overbooked. I avoid operations that would need more than one machine's day, so the case rests only on the shared capacity.

`BookDayCapacity` is public so that it can be checked alone, and its contract is short. Booking the same day and workplace again must return the same index, whether the hint is -1 or the known index, and another workplace or day must get another index. The callback must come after each booking that leaves the day below zero, so bookings of 60 and then 5 minutes on a day with 50 free minutes must report "A" twice and end at -15. None of this may create a row in `PlanDni`.

A run that stops needs a sharper expectation too. The present lines check the named operation and a bound on `Visits`, but not what remains in the tables. Operations are planned in order, and the header says that the run stops where it is, so the first operation's row must still be there with "A" at 350 free minutes. The operation of 500 minutes never finds a day, so "B" must keep its full 450.

The discard test currently books a single piece of 100 minutes and checks that day 16 returns to 450. I extend it to five pieces with 30 minutes of preparation, which gives 430 minutes on day 16 and 100 on day 17, so that the discard has to clear two days. Running the same operations again must then give exactly the same rows, which is the property a planning run depends on when it reloads its tables. The existing checks in that test stay as they are. The comment at the top of the file should mention the reconciliation, because the rows are no longer the only thing being compared.

@@ -1,9 +1,13 @@
-// The scheduling core on hand-made cases: every expected allocation is listed day by day.
+// The scheduling core on hand-made cases: every expected allocation is listed day by day, and the rows of
+// a run are reconciled with its operations and with the capacity it took.
 #include "production/CapacityScheduler.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Failures list allocations as "d.M. job/operation workplace pieces minutes".
 void PrintTo(const TPlanDen &r, std::ostream *os)
@@ -59,12 +63,47 @@
         s.IsHoliday = [](const QDate &d) { return d == QDate(2026, 3, 22) || d == QDate(2026, 3, 23); };
         s.OnOverbooked = [this](const QString &code) { overbooked << code; };
     }
-    std::vector<TPlanDen> run(std::vector<TOperacia> ops, int direction = 1)
+    std::vector<TPlanDen> run(const std::vector<TOperacia> &ops, int direction = 1)
     {
         s.StartRun();
-        const auto error = s.ScheduleOperations(std::move(ops), direction);
+        const TCapacityScheduler before = s;
+        const auto error = s.ScheduleOperations(ops, direction);
         EXPECT_FALSE(error.has_value());
-        return s.NewAllocations();
+        auto rows = s.NewAllocations();
+        if (!error)
+            reconcile(before, ops, rows, direction);
+        return rows;
+    }
+    // The rows must add up to the pieces and minutes of each operation, and to the capacity taken.
+    void reconcile(const TCapacityScheduler &before, const std::vector<TOperacia> &ops,
+                   const std::vector<TPlanDen> &rows, int direction) const
+    {
+        for (const auto &o : ops) {
+            SCOPED_TRACE(::testing::Message() << "operation " << o.C_INT << '/' << o.C_OPERACIE);
+            qint64 pieces = 0;
+            double minutes = 0;
+            for (const auto &r : rows) {
+                if (r.C_INT != o.C_INT || r.C_OPERACIE != o.C_OPERACIE)
+                    continue;
+                EXPECT_GT(r.MNOZ_PLAN, 0);
+                pieces += r.MNOZ_PLAN;
+                minutes += r.Minuty;
+            }
+            const double prep = direction == 1 && o.Zostava > 0 ? o.Priprava : 0;
+            EXPECT_EQ(pieces, o.Zostava);
+            EXPECT_DOUBLE_EQ(minutes, o.Zostava * o.CAS_JED + prep);
+        }
+        if (direction != 1)
+            return;
+        // Forwards only pieces and preparation take capacity; the gaps belong to the job's time line.
+        std::map<std::pair<QString, qint64>, double> taken;
+        for (const auto &r : rows)
+            taken[{r.PRACOVISKO, r.Datum}] += r.Minuty;
+        for (const auto &[where, minutes] : taken) {
+            SCOPED_TRACE(::testing::Message() << where.first.toStdString() << " on day " << where.second);
+            EXPECT_DOUBLE_EQ(s.FreeMinutes(where.first, where.second),
+                             before.FreeMinutes(where.first, where.second) - minutes);
+        }
     }
     TCapacityScheduler s;
     QStringList overbooked;
@@ -110,6 +149,8 @@
     s.LoadBooked(day(16), "B", 439.5);
     EXPECT_EQ(run({op(2, 10, "B", 5, 5, day(16))}),
               (std::vector<TPlanDen>{alloc(day(16), 2, 10, "B", 2, 10), alloc(day(17), 2, 10, "B", 3, 15)}));
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 10); // passed over, not used up
+    EXPECT_EQ(s.FreeMinutes("B", day(16)), 0.5);
 }
 
 TEST_F(SchedulerTest, OverbookedDayFromTheStoredPlanIsReportedAndPreparationWaitsForPieces)
@@ -121,6 +162,23 @@
               (std::vector<TPlanDen>{alloc(day(17), 1, 10, "A", 1, 360), alloc(day(18), 1, 10, "A", 1, 300)}));
     EXPECT_EQ(overbooked, (QStringList{"A", "A"}));
     EXPECT_EQ(s.PlanDni().size(), 2u); // the stored minutes are no row of this run
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), -50);
+}
+
+TEST_F(SchedulerTest, StoredMinutesOfOneDayAddUpAndLeaveTheRestToTheRun)
+{
+    s.LoadBooked(day(16), "A", 100);
+    s.LoadBooked(day(16), "A", 150);
+    EXPECT_TRUE(s.HasDayPlan());
+    EXPECT_TRUE(s.PlanDni().empty());
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 200);
+    EXPECT_EQ(s.FreeMinutes("B", day(16)), 450);
+    // 20 preparation + 150 fit into the 200 minutes left, the second piece does not.
+    EXPECT_EQ(run({op(1, 10, "A", 2, 150, day(16), 20)}),
+              (std::vector<TPlanDen>{alloc(day(16), 1, 10, "A", 1, 170), alloc(day(17), 1, 10, "A", 1, 150)}));
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 30);
+    EXPECT_EQ(s.FreeMinutes("A", day(17)), 300);
+    EXPECT_TRUE(overbooked.isEmpty());
 }
 
 TEST_F(SchedulerTest, OneTimeLinePerJobAcrossWorkplacesSharingDayCapacity)
@@ -132,6 +190,32 @@
                                           alloc(day(16), 2, 10, "B", 2, 200)}));
 }
 
+TEST_F(SchedulerTest, LaterRunFillsTheRoomLeftByTheEarlierOne)
+{
+    run({op(1, 10, "A", 3, 100, day(16))});
+    // 150 minutes are left on Monday: one piece, the others on Tuesday.
+    EXPECT_EQ(run({op(2, 10, "A", 3, 100, day(16))}),
+              (std::vector<TPlanDen>{alloc(day(16), 2, 10, "A", 1, 100), alloc(day(17), 2, 10, "A", 2, 200)}));
+    EXPECT_EQ(s.PlanDni().size(), 3u); // both runs
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 50);
+    EXPECT_EQ(s.FreeMinutes("A", day(17)), 250);
+    s.StartRun();
+    EXPECT_TRUE(s.NewAllocations().empty());
+}
+
+TEST_F(SchedulerTest, JobsShareTheDayOfParallelMachines)
+{
+    s.SetWorkplaces({workplace("M2", 5, 2)});
+    // Two machines give 900 minutes: the third job finds 100 of them on Monday.
+    const auto got = run({op(1, 10, "M2", 4, 100, day(16)), op(2, 10, "M2", 4, 100, day(16)),
+                          op(3, 10, "M2", 2, 60, day(16))});
+    EXPECT_EQ(got, (std::vector<TPlanDen>{alloc(day(16), 1, 10, "M2", 4, 400), alloc(day(16), 2, 10, "M2", 4, 400),
+                                          alloc(day(16), 3, 10, "M2", 1, 60), alloc(day(17), 3, 10, "M2", 1, 60)}));
+    EXPECT_EQ(s.FreeMinutes("M2", day(16)), 40);
+    EXPECT_EQ(s.FreeMinutes("M2", day(17)), 840);
+    EXPECT_TRUE(overbooked.isEmpty());
+}
+
 TEST_F(SchedulerTest, BackwardsFromTheDayBeforeTheTermWithTheGapBeforeTheFirstPiece)
 {
     // Operations come from the highest number down; the gap before is booked ahead of the first piece.
@@ -139,6 +223,15 @@
     const auto got = run({op(1, 20, "A", 2, 300, day(24), 0, 0, 60), op(1, 10, "A", 1, 100, day(24))}, -1);
     EXPECT_EQ(got, (std::vector<TPlanDen>{alloc(day(24), 1, 20, "A", 1, 300), alloc(day(20), 1, 20, "A", 1, 300),
                                           alloc(day(20), 1, 10, "A", 1, 100)}));
+}
+
+TEST_F(SchedulerTest, BackwardRunFindsTheMinutesTakenByAForwardRun)
+{
+    run({op(1, 10, "A", 3, 100, day(24))});
+    EXPECT_EQ(run({op(2, 10, "A", 2, 100, day(24))}, -1),
+              (std::vector<TPlanDen>{alloc(day(24), 2, 10, "A", 1, 100), alloc(day(20), 2, 10, "A", 1, 100)}));
+    EXPECT_EQ(s.FreeMinutes("A", day(24)), 50);
+    EXPECT_EQ(s.FreeMinutes("A", day(20)), 350);
 }
 
 TEST_F(SchedulerTest, NothingLeftToMakeGetsNoRowsAndNoGapAfter)
@@ -177,6 +270,10 @@
     EXPECT_EQ(error->C_OPERACIE, 30);
     EXPECT_EQ(error->PRACOVISKO, "B");
     EXPECT_LE(s.Visits(), 2 * (TCapacityScheduler::MaxDays + 2));
+    // The operation before it keeps its row and minutes; the impossible one has taken nothing.
+    EXPECT_EQ(s.NewAllocations(), (std::vector<TPlanDen>{alloc(day(16), 1, 10, "A", 1, 100)}));
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 350);
+    EXPECT_EQ(s.FreeMinutes("B", day(16)), 450);
 
     // A workplace of at most 10 minutes a day or without machines is refused before anything is booked.
     s.SetWorkplaces({workplace("TEN", 5, 1, 1, 10), workplace("NONE", 5, 0)});
@@ -191,6 +288,27 @@
     EXPECT_EQ(error->PRACOVISKO, "NONE");
 }
 
+TEST_F(SchedulerTest, BookingsOfOneDayAndWorkplaceMeetInOneRow)
+{
+    const int monday = s.BookDayCapacity(-1, "A", 200, day(16));
+    EXPECT_EQ(s.BookDayCapacity(-1, "A", 100, day(16)), monday);
+    EXPECT_EQ(s.BookDayCapacity(monday, "A", 100, day(16)), monday);
+    EXPECT_NE(s.BookDayCapacity(-1, "B", 100, day(16)), monday);
+    EXPECT_NE(s.BookDayCapacity(-1, "A", 100, day(17)), monday);
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), 50);
+    EXPECT_EQ(s.FreeMinutes("B", day(16)), 350);
+    EXPECT_EQ(s.FreeMinutes("A", day(17)), 350);
+    EXPECT_TRUE(overbooked.isEmpty());
+
+    // Every booking that leaves the day below zero is reported.
+    s.BookDayCapacity(monday, "A", 60, day(16));
+    EXPECT_EQ(overbooked, QStringList{"A"});
+    s.BookDayCapacity(monday, "A", 5, day(16));
+    EXPECT_EQ(overbooked, (QStringList{"A", "A"}));
+    EXPECT_EQ(s.FreeMinutes("A", day(16)), -15);
+    EXPECT_TRUE(s.PlanDni().empty());
+}
+
 TEST_F(SchedulerTest, TinyUnitTimeIsClampedToTheRemainingPieces)
 {
     EXPECT_EQ(run({op(1, 10, "A", 2000000000, 1e-9, day(16))}),
@@ -199,9 +317,15 @@
 
 TEST_F(SchedulerTest, DiscardedDayPlanStartsEmpty)
 {
-    run({op(1, 10, "A", 1, 100, day(16))});
+    const std::vector<TOperacia> ops{op(1, 10, "A", 5, 100, day(16), 30)};
+    const auto first = run(ops);
+    EXPECT_EQ(first,
+              (std::vector<TPlanDen>{alloc(day(16), 1, 10, "A", 4, 430), alloc(day(17), 1, 10, "A", 1, 100)}));
     s.DiscardDayPlan();
     EXPECT_FALSE(s.HasDayPlan());
+    EXPECT_TRUE(s.PlanDni().empty());
     EXPECT_EQ(s.FreeMinutes("A", day(16)), 450);
+    EXPECT_EQ(s.FreeMinutes("A", day(17)), 450);
     EXPECT_TRUE(s.HasWorkplaces());
-}
+    EXPECT_EQ(run(ops), first); // nothing of the discarded plan is in the way
+}
